The physics benchmarks time only the ray cast that returns the nearest collider, and their rays reach at most 60 m. `Physics::RaycastAll`, which returns all hits along a ray nearest first, has no benchmark here, so a slowdown or a wrong answer in it would not show up. Please measure it over long rays that can cross several boxes, next to the same query on the raw Bullet world. Report the time per ray and how many hits a ray finds, and how often the two sides agree on hit count and distances. Existing benchmarks must keep their names and workloads.

The Bullet scene has one query, `Raycast`, which uses a closest-hit callback and turns `m_closestHitFraction` into a single distance. The engine and Bullet ray cast benchmarks beside it add up one hit or miss per ray. That answers what the nearest hit costs, but `Physics` also offers `RaycastAll`, which returns a vector of every hit along the ray, nearest first. Nothing in these benchmarks times that call.

The two queries differ in the work they do. A nearest-hit search can shorten the ray as soon as it finds something, so what lies behind the first box can be skipped. An all-hits search has to follow the ray to its full reach, keep each hit and put the hits in order. A change that leaves the nearest-hit numbers untouched could still make the all-hits query slower, so one benchmark cannot stand in for the other.

The present rays are also a poor input for this query. Kind 0 casts 5 m rays from anywhere on the map, and the comment says nearly all of them miss. Kind 1 casts 60 m rays aimed near a box, so most of them hit, but with 1,000 boxes spread over a 3 km square a second box within 60 m is probably rare. Over such rays an all-hits query would mostly return an empty list or a single hit, and collecting and ordering would hardly be measured.

I therefore want a third ray kind that starts anywhere on the map, like kind 0, but reaches 1500 m. The branch in `MakeRays` already builds the origin and the heading I need, so I let kinds 0 and 2 share it and choose only the length by kind. For kind 0 the expression still gives `5.0f`, and the random numbers are drawn in the same order as before, so its rays stay the same. Kind 1 still goes to the `else` branch. For kind 2 the length is `kSightReach`, which I define as `kMapHalf`, that is 1500.

A concrete ray shows the difference. Suppose it crosses one box at 100 m and another at 200 m. As a kind 0 ray of 5 m it reports a miss, and that is all the present benchmarks can see of it. With a reach of 1500 m, `Physics::Raycast` would report only the hit at 100 m, while `RaycastAll` returns two hits with distances of about 100 and 200. The new benchmark counts that ray as one ray with hits and adds 2 to the hit total.

On the Bullet side I use `btCollisionWorld::AllHitsRayResultCallback`, which collects one fraction per hit in `m_hitFractions`. I set `kQueryGroup` on it just as the nearest-hit query does, so both Bullet queries filter objects the same way. Bullet gives the hits in the order its broadphase meets the objects, while the engine promises nearest first. I therefore multiply each fraction by the ray length and sort the distances inside the method. Without the sort, Bullet would be timed for an easier job, and comparing the distances one by one would be meaningless.

Another option would be to time the engine's call alone. I decide against it, because the existing pairs put the engine's cost next to Bullet's on the same boxes, and a lone number would not say how much of the time is the engine's own overhead. Calling `RaycastAll` on `PhysicsWorld` directly with a reused output vector is also possible. However, game code goes through `Physics` and gets a fresh vector each time, so that is the cost worth reporting.

The counters need some care. `SetRayCounters` takes a hit count and probably reports it as a share of the rays, which holds only while a ray counts at most once. If 2,400 of the 3,000 rays met something and found 6,000 hits between them, passing 6,000 would give a share of 2. So I count the rays that found something separately and pass that number, which gives 0.8. The total goes into its own counter, `hits_per_ray`, which would be 2 in this example. A small helper, `SetAllHitsCounters`, sets both, so the two benchmarks cannot drift apart.

Timing alone would not notice a dropped hit, so I also add an agreement check with a single iteration, like the one for the nearest hit. `same_hit_count` is the share of rays for which both sides find the same number of hits, and a ray that finds nothing on either side counts as agreement. Only for rays with equal counts do I compare the sorted distances position by position. When one side has an extra hit, every later position would be shifted and the comparison would say nothing useful.

I keep this check as reported counters and not as a hard failure. Bullet's test against convex shapes is approximate, and a ray that grazes a corner can hit on one side and miss on the other. A long ray that crosses several boxes has several chances to graze one, so full agreement on the count is not to be expected. The 5 cm tolerance is the one that the nearest-hit check already names in its counter. If no distances are compared at all, `std::max` keeps the divisor at 1.

Little else has to change. `std::sort` needs `<algorithm>`, so I include it, which also covers `std::max`. The comment at the top should mention the all-hits query, and the comment above `MakeRays` should describe kind 2. I leave the registrations of the nearest-hit benchmarks alone: their `aimed` argument describes kinds 0 and 1, and a value of 2 under that name would be confusing.

What these numbers should pin down follows from the setup. Both sides get the same boxes and the same seeded rays, so `hits_per_ray` and `hit_share` should come out close to each other for the engine and for Bullet. A clear gap there would mean that the two are not answering the same question and that their times cannot be compared. A low `same_hit_count`, or few distances within 5 cm, would point at the query itself.

@@ -1,7 +1,8 @@
 // Ray casts against a map-sized field of box colliders: the engine's Physics::Raycast
 // next to the same query done directly on a Bullet collision world holding the same
-// boxes, so the engine's own overhead is visible. Also the cost of a physics step
-// with moving colliders and trigger zones.
+// boxes, so the engine's own overhead is visible. The same for Physics::RaycastAll,
+// over long rays that can cross several boxes. Also the cost of a physics step with
+// moving colliders and trigger zones.
 //
 //   bench_physics --benchmark_counters_tabular=true
 //
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -52,8 +54,11 @@
   return boxes;
 }
 
+constexpr float kSightReach = kMapHalf;  // the long rays: half the map's side
+
 // kind 0: bot sensors, 5 m rays from anywhere on the map (nearly all miss).
 // kind 1: 60 m rays from 10-40 m beside a box, aimed near it (most hit).
+// kind 2: rays of kSightReach from anywhere on the map (they can cross several boxes).
 std::vector<RaySpec> MakeRays(const std::vector<BoxSpec>& boxes, int kind) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(-kMapHalf, kMapHalf), angle(0, 2 * Mathf::PI), unit(-1, 1),
@@ -61,9 +66,10 @@
   std::uniform_int_distribution<int> pick(0, kBoxes - 1);
   std::vector<RaySpec> rays;
   for (int i = 0; i < kRays; ++i) {
-    if (kind == 0) {
+    if (kind != 1) {
       float a = angle(rng);
-      rays.push_back({{pos(rng), 1.0f, pos(rng)}, {std::sin(a), 0, std::cos(a)}, 5.0f});
+      const float length = kind == 0 ? 5.0f : kSightReach;
+      rays.push_back({{pos(rng), 1.0f, pos(rng)}, {std::sin(a), 0, std::cos(a)}, length});
     } else {
       const BoxSpec& b = boxes[pick(rng)];
       float a = angle(rng);
@@ -132,6 +138,19 @@
     distance = cb.m_closestHitFraction * r.length;
     return true;
   }
+  // The distance of every hit along the ray into `distances` (emptied first), nearest
+  // first: Bullet reports them in no order, so they are sorted here.
+  void RaycastAll(const RaySpec& r, std::vector<float>& distances) {
+    btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+    Vector3 end = r.origin + r.direction * r.length;
+    btVector3 to(end.x, end.y, end.z);
+    btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+    cb.m_collisionFilterGroup = kQueryGroup;
+    world.rayTest(from, to, cb);
+    distances.clear();
+    for (int i = 0; i < cb.m_hitFractions.size(); ++i) distances.push_back(cb.m_hitFractions[i] * r.length);
+    std::sort(distances.begin(), distances.end());
+  }
 };
 
 void SetRayCounters(benchmark::State& state, int hits) {
@@ -171,6 +190,54 @@
   SetRayCounters(state, hits);
 }
 BENCHMARK(BM_BulletRaycast)->Arg(0)->Arg(1)->ArgName("aimed");
+
+// Every hit along the long rays, nearest first, on both sides. "hit_share" is the share
+// of rays that met anything, "hits_per_ray" the mean number of hits.
+void SetAllHitsCounters(benchmark::State& state, int raysWithHits, size_t hits) {
+  SetRayCounters(state, raysWithHits);
+  state.counters["hits_per_ray"] = static_cast<double>(hits) / kRays;
+}
+
+void BM_EngineRaycastAll(benchmark::State& state) {
+  auto boxes = MakeBoxes();
+  auto rays = MakeRays(boxes, 2);
+  EngineScene scene(boxes);
+  int raysWithHits = 0;
+  size_t hits = 0;
+  for (auto _ : state) {
+    raysWithHits = 0;
+    hits = 0;
+    for (const RaySpec& r : rays) {
+      std::vector<RaycastHit> found = Physics::RaycastAll(r.origin, r.direction, r.length);
+      raysWithHits += !found.empty();
+      hits += found.size();
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  SetAllHitsCounters(state, raysWithHits, hits);
+}
+BENCHMARK(BM_EngineRaycastAll);
+
+void BM_BulletRaycastAll(benchmark::State& state) {
+  auto boxes = MakeBoxes();
+  auto rays = MakeRays(boxes, 2);
+  BulletScene scene(boxes);
+  int raysWithHits = 0;
+  size_t hits = 0;
+  std::vector<float> distances;
+  for (auto _ : state) {
+    raysWithHits = 0;
+    hits = 0;
+    for (const RaySpec& r : rays) {
+      scene.RaycastAll(r, distances);
+      raysWithHits += !distances.empty();
+      hits += distances.size();
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  SetAllHitsCounters(state, raysWithHits, hits);
+}
+BENCHMARK(BM_BulletRaycastAll);
 
 // How often the two answer alike. Bullet's ray test against convex shapes stops a
 // little early (its hits lie 1 to 4 cm short of the faces), and it rounds box corners
@@ -197,6 +264,34 @@
   state.counters["distance_within_5cm"] = static_cast<double>(within5cm) / std::max(1, hits);
 }
 BENCHMARK(BM_AgreementCheck)->Iterations(1);
+
+// The same for every hit along the long rays. Distances are compared only where both
+// sides found equally many hits; one hit more would shift all that follow it.
+void BM_AllHitsAgreementCheck(benchmark::State& state) {
+  auto boxes = MakeBoxes();
+  auto rays = MakeRays(boxes, 2);
+  EngineScene engine(boxes);
+  BulletScene bullet(boxes);
+  int sameCount = 0;
+  size_t within5cm = 0, compared = 0;
+  std::vector<float> distances;
+  for (auto _ : state) {
+    sameCount = 0;
+    within5cm = compared = 0;
+    for (const RaySpec& r : rays) {
+      std::vector<RaycastHit> found = Physics::RaycastAll(r.origin, r.direction, r.length);
+      bullet.RaycastAll(r, distances);
+      if (found.size() != distances.size()) continue;
+      ++sameCount;
+      compared += found.size();
+      for (size_t i = 0; i < found.size(); ++i) within5cm += std::abs(found[i].distance - distances[i]) < 0.05f;
+    }
+  }
+  state.counters["same_hit_count"] = static_cast<double>(sameCount) / kRays;
+  state.counters["distance_within_5cm"] =
+      static_cast<double>(within5cm) / static_cast<double>(std::max<size_t>(1, compared));
+}
+BENCHMARK(BM_AllHitsAgreementCheck)->Iterations(1);
 
 // A step of a running map: 100 colliders move, the physics step runs, then the bots
 // cast their 3,000 rays. Resting objects settle in a second tree of Bullet's
